The FastCGI server tests that send a single request with the cgi-fcgi tool repeat the same plumbing. Each one works out by hand where its own server can be reached, hands that to the request helper, and then unwraps the standard output from a command result whose exit status it ignores. This hides the parameters and expected answer that each check is about, and lets a request be aimed at the wrong address. A running test server should accept such a request directly, over TCP or a Unix socket, and give back the printed text. Every existing check must stay as strict as it is.

The tests that use cgi-fcgi all go through the free function cgiFcgi, which takes a connect address, the FastCGI parameters and an optional body. The function knows nothing about the server it talks to, so the address has to come from the caller. RunningServer, which does know its server, offers only port(). The gap between the two is filled by hand in each test that sends such a request.

For a TCP server that means joining "127.0.0.1:" with std::to_string(server.port()). AnswersOverTcp, SchemeFromTheFrontServer and ThrowingHandlerDropsOnlyItsRequest each keep the result in a local called connect, and the signal-handling test builds it inside the call. The Unix socket test passes the bare socket path instead, although it has just given the same path to RunningServer behind "unix://". So the address is stated twice, in two forms, and nothing ties the second form to the server that the test started.

The second piece of repetition is the return type. cgiFcgi returns testing::CommandResult, which carries an exit code and the standard output. The checks that use it read output and none of them reads exitCode, so .output stands in the middle of nearly every expression. In the longer checks it sits between the request and the text being searched for, which are the two things a reader wants to see side by side.

I want the request to be an operation of the running server. RunningServer gets a public method, CgiFcgi, with the parameters and the optional body as its arguments, and it returns the output as a std::string. The shell command stays the same: printf pipes the body into env -i with the parameters, followed by cgi-fcgi -bind -connect and the address. The remarks about single quotes, about printf adding no newline and about env -i move with it, because they still describe what a caller has to respect.

A smaller step would be an accessor on RunningServer that returns the connect address, with cgiFcgi left as it is. That removes the string concatenation, but every call still has to name the server's address, and .output remains. Passing the RunningServer to the free function would also work, yet it would still need a public accessor just to get at the address. With a method, the address can stay a private member and a test cannot pair a request with another server's address by mistake.

The address is derived in the constructor, from the same string that FcgiServer::Listen receives. If that string begins with "unix://", the connect address is whatever follows the prefix. Otherwise it is "127.0.0.1:" plus the bound port. Listen accepts only these two schemes, case-sensitively, and an error from it makes the constructor throw first. The second branch is therefore reached only for a "tcp://" address that is already listening, so port() returns the real port even when the test asked for port 0.

The position inside the constructor matters. The assignment has to come after Listen, because the port is not known before it. It also has to come before thread_ is started. Building a string can in principle throw, and if that happened with a thread already running, the destructor of a joinable std::thread would terminate the process. Set before the thread starts, connect_ never changes afterwards, so CgiFcgi can be const and needs no locking.

Two inputs show that the command does not change. For a server started with "tcp://127.0.0.1:0" that is given port 40123, the test today builds "127.0.0.1:40123" and passes it on; under the new code connect_ holds the same text. For the Unix socket test, suppose path is "/tmp/d/x.sock". Today the test passes that path to cgiFcgi. The constructor receives "unix:///tmp/d/x.sock", drops the seven characters of the prefix, and connect_ is again "/tmp/d/x.sock".

The results compare the same way. For the request with 'REQUEST_URI=/a%20b?x=%20y' and HTTP_X_TEST=hi, the check compares the whole output, from "Status: 200 OK" through "Content-Length: 20" to "GET /a b?x=%20y||hi|". Today the compared value is the output member of the returned structure; afterwards it is that same member, already taken out by the method. The searches with find and the start-of-text matches with rfind and position 0 keep their arguments and their expected values.

The throwing-handler test needs a closer look, because it expects empty output, and empty output is also what a request to a wrong address would give. The variable thrown becomes a plain std::string compared with "". That comparison alone would not notice a broken address. The test also requires "composer failed on purpose" in the captured standard error and a proper answer to /next afterwards, so a request that never reaches the server still makes it fail.

There is one limit that I keep as it is. A TCP server is always addressed through 127.0.0.1, whatever host the constructor was given. The TCP tests I am changing all listen on that address, so this suits them, and a server on all interfaces would be reachable that way too. Taking the host out of the string would add parsing that no test needs. port() stays public, since a test can still want the number for something other than a cgi-fcgi request.

I see no need for a new test case, because the behaviour of the server is not in question and the existing checks already cover the helper. The exact comparison over TCP pins the parameters, the address and the returned text together. The POST check pins the optional body, and the "GET /u?||" check pins the removal of the "unix://" prefix: if that were cut wrongly, cgi-fcgi would have no socket to connect to and the search would fail. Once no test calls the free function any more, it can go.

@@ -82,6 +82,9 @@
   explicit RunningServer(const std::string& address) {
     base::Error error = FcgiServer::Listen(address, &server_);
     if (error) throw std::runtime_error(error.Text());
+    const std::string unixScheme = "unix://";
+    connect_ = address.rfind(unixScheme, 0) == 0 ? address.substr(unixScheme.size())
+                                                 : "127.0.0.1:" + std::to_string(port());
     thread_ = std::thread([this] { server_->Serve(testRouter()); });
   }
   ~RunningServer() {
@@ -92,8 +95,21 @@
   }
   int port() const { return server_->port(); }
 
+  // What cgi-fcgi prints for one request to this server; `params` are the FastCGI parameters as
+  // NAME=value words.
+  std::string CgiFcgi(const std::string& params, const std::string& body = "") const {
+    // The shell parses both arguments: `body` must not contain a single quote, and a parameter
+    // with a space or & needs quotes from the caller. printf adds no newline, so CONTENT_LENGTH
+    // can match exactly, and env -i keeps the test's own environment out of the parameters.
+    return RunCommand("printf '%s' '" + body + "' | env -i " + params +
+                      " cgi-fcgi -bind -connect " + connect_)
+        .output;
+  }
+
  private:
   std::unique_ptr<FcgiServer> server_;
+  // Where cgi-fcgi reaches the server: the socket's path, or the loopback address and the port.
+  std::string connect_;
   std::thread thread_;
 };
 
@@ -147,48 +163,33 @@
   EXPECT_EQ(server->OpenConnections(), 0u);
 }
 
-// One request through cgi-fcgi; `params` are the FastCGI parameters as
-// NAME=value words.
-testing::CommandResult cgiFcgi(const std::string& connect, const std::string& params,
-                               const std::string& body = "") {
-  // The shell parses both arguments: `body` must not contain a single quote, and a parameter with
-  // a space or & needs quotes from the caller. printf adds no newline, so CONTENT_LENGTH can match
-  // exactly, and env -i keeps the test's own environment out of the parameters.
-  return RunCommand("printf '%s' '" + body + "' | env -i " + params + " cgi-fcgi -bind -connect " +
-                    connect);
-}
-
 TEST(FcgiServerTest, AnswersOverTcp) {
   RunningServer server("tcp://127.0.0.1:0");
-  const std::string connect = "127.0.0.1:" + std::to_string(server.port());
   // The path arrives decoded and the query raw: "GET /a b?x=%20y" is 15 bytes and "||hi|" 5, hence
   // the length of 20.
-  EXPECT_EQ(cgiFcgi(connect,
-                    "REQUEST_METHOD=GET 'REQUEST_URI=/a%20b?x=%20y' QUERY_STRING=x=%20y "
-                    "HTTP_X_TEST=hi")
-                .output,
+  EXPECT_EQ(server.CgiFcgi("REQUEST_METHOD=GET 'REQUEST_URI=/a%20b?x=%20y' QUERY_STRING=x=%20y "
+                           "HTTP_X_TEST=hi"),
             "Status: 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\n"
             "Content-Length: 20\r\n\r\nGET /a b?x=%20y||hi|");
-  EXPECT_NE(cgiFcgi(connect,
-                    "REQUEST_METHOD=POST REQUEST_URI=/p CONTENT_LENGTH=5 "
-                    "CONTENT_TYPE=application/x-www-form-urlencoded",
-                    "r=5&x")
-                .output.find("POST /p?|r=5&x||application/x-www-form-urlencoded"),
+  EXPECT_NE(server
+                .CgiFcgi("REQUEST_METHOD=POST REQUEST_URI=/p CONTENT_LENGTH=5 "
+                         "CONTENT_TYPE=application/x-www-form-urlencoded",
+                         "r=5&x")
+                .find("POST /p?|r=5&x||application/x-www-form-urlencoded"),
             std::string::npos);
   // Without REQUEST_URI the front server's decoded path and query are used.
-  EXPECT_NE(cgiFcgi(connect, "REQUEST_METHOD=GET 'DOCUMENT_URI=/d e' QUERY_STRING=q=1")
-                .output.find("GET /d e?q=1|"),
-            std::string::npos);
-  EXPECT_NE(cgiFcgi(connect, "REQUEST_METHOD=GET REQUEST_URI=/a/../b")
-                .output.find("Status: 301 Moved Permanently\r\nLocation: /b\r\n"),
+  EXPECT_NE(server.CgiFcgi("REQUEST_METHOD=GET 'DOCUMENT_URI=/d e' QUERY_STRING=q=1")
+                .find("GET /d e?q=1|"),
+            std::string::npos);
+  EXPECT_NE(server.CgiFcgi("REQUEST_METHOD=GET REQUEST_URI=/a/../b")
+                .find("Status: 301 Moved Permanently\r\nLocation: /b\r\n"),
             std::string::npos);
   // rfind with position 0 matches only at the very start of the output.
-  EXPECT_EQ(cgiFcgi(connect, "REQUEST_METHOD=GET REQUEST_URI=/%zz").output.rfind("Status: 400", 0),
-            0u);
+  EXPECT_EQ(server.CgiFcgi("REQUEST_METHOD=GET REQUEST_URI=/%zz").rfind("Status: 400", 0), 0u);
   // The declared length alone must bring the refusal: it exceeds 1 MiB (1048576) while no body is
   // sent.
-  EXPECT_EQ(cgiFcgi(connect, "REQUEST_METHOD=POST REQUEST_URI=/ CONTENT_LENGTH=9999999")
-                .output.rfind("Status: 413", 0),
+  EXPECT_EQ(server.CgiFcgi("REQUEST_METHOD=POST REQUEST_URI=/ CONTENT_LENGTH=9999999")
+                .rfind("Status: 413", 0),
             0u);
 }
 
@@ -196,7 +197,6 @@
 // the parameters nginx's fastcgi_params pass; nothing else claims it.
 TEST(FcgiServerTest, SchemeFromTheFrontServer) {
   RunningServer server("tcp://127.0.0.1:0");
-  const std::string connect = "127.0.0.1:" + std::to_string(server.port());
   struct Case {
     const char* params;
     const char* scheme;
@@ -212,7 +212,7 @@
   };
   for (const Case& c : kCases) {
     const std::string out =
-        cgiFcgi(connect, std::string("REQUEST_METHOD=GET REQUEST_URI=/scheme ") + c.params).output;
+        server.CgiFcgi(std::string("REQUEST_METHOD=GET REQUEST_URI=/scheme ") + c.params);
     EXPECT_NE(out.find(std::string("\r\n\r\nscheme=") + c.scheme), std::string::npos)
         << c.params << ": " << out;
   }
@@ -221,10 +221,7 @@
 TEST(FcgiServerTest, LeavesTheProcessSignalHandlingAlone) {
   RunningServer server("tcp://127.0.0.1:0");
   // Serving has initialised libfcgi once a request has been answered.
-  EXPECT_NE(
-      cgiFcgi("127.0.0.1:" + std::to_string(server.port()), "REQUEST_METHOD=GET REQUEST_URI=/s")
-          .output.find("GET /s?"),
-      std::string::npos);
+  EXPECT_NE(server.CgiFcgi("REQUEST_METHOD=GET REQUEST_URI=/s").find("GET /s?"), std::string::npos);
   // A null new action only reads the current one. Handlers belong to the whole process, so one
   // installed by a library would change how the host program reacts to these signals.
   for (int signal : {SIGTERM, SIGUSR1}) {
@@ -246,7 +243,7 @@
   // Under the umask of 022 a fresh socket would get 0755, so 0666 shows that the mode is set
   // explicitly.
   EXPECT_EQ(info.st_mode & 0777, 0666u);
-  EXPECT_NE(cgiFcgi(path, "REQUEST_METHOD=GET REQUEST_URI=/u").output.find("GET /u?||"),
+  EXPECT_NE(server.CgiFcgi("REQUEST_METHOD=GET REQUEST_URI=/u").find("GET /u?||"),
             std::string::npos);
 }
 
@@ -305,15 +302,14 @@
 
 TEST(FcgiServerTest, ThrowingHandlerDropsOnlyItsRequest) {
   RunningServer server("tcp://127.0.0.1:0");
-  const std::string connect = "127.0.0.1:" + std::to_string(server.port());
   ::testing::internal::CaptureStderr();
   // The captured text is read as soon as the client ends, so the test relies on the failure being
   // written before the connection closes.
-  testing::CommandResult thrown = cgiFcgi(connect, "REQUEST_METHOD=GET REQUEST_URI=/throw");
+  std::string thrown = server.CgiFcgi("REQUEST_METHOD=GET REQUEST_URI=/throw");
   std::string stderrText = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(thrown.output, "");
+  EXPECT_EQ(thrown, "");
   EXPECT_NE(stderrText.find("composer failed on purpose"), std::string::npos) << stderrText;
-  EXPECT_NE(cgiFcgi(connect, "REQUEST_METHOD=GET REQUEST_URI=/next").output.find("GET /next?"),
+  EXPECT_NE(server.CgiFcgi("REQUEST_METHOD=GET REQUEST_URI=/next").find("GET /next?"),
             std::string::npos);
 }
 
